When a stored window lies off every screen and the primary area passed in is empty, `boundsOnScreens` puts the window on whichever non-empty area comes first in the list. With two screens side by side, a window last placed beyond the right-hand one can reopen on the left-hand one, far from where the user left it.

In that case the window should open on the available area closest to its stored position, with the earlier area winning a tie. A usable primary area must still take precedence, and centring should work as it does now.

`boundsOnScreens` returns `fitted` unchanged as soon as one available area intersects `reach`. Only a window that meets no area gets further, and it then needs a target, which is held in `onto`. That starts as `primaryArea`, and while it is empty the loop steps through `availableAreas` by index until it finds a non-empty entry. The stored position plays no part in that choice, so the order of the list alone decides which screen the window lands on.

The start-up code passes `QRect()` when there is no primary screen, so an empty primary area is an input the function is expected to handle. It is probably rare, because a primary screen usually exists whenever any screen does, but a primary screen could also report an empty available area. The function already has what it needs for a better choice, namely the window's position and the areas, so no caller has to change.

Take areas of 1920x1080 at (0, 0) and at (1920, 0), an empty primary area, and a window of 800x600 stored at (5000, 100). It meets neither area. Today the loop takes the first area, and centring moves the window to (560, 240). Measured from the window, the first area ends 3080 pixels away and the second 1160 pixels away, so the second should be chosen, which gives (2480, 240). If the same window is stored at (-2000, 0), the first area is the nearer one, and the result is (560, 240) both now and afterwards.

I measure from edge to edge rather than between centres. Centre distance would count against a large screen even when its edge is right beside the window. On each axis the gap is zero where the spans touch or overlap, and otherwise it is the space between them. Adding the squares of the two gaps orders the areas by straight-line distance without a square root. A screen 300 pixels across and 400 down is therefore 500 away, and it beats one that is 600 pixels straight across; adding the plain gaps would reverse that choice.

I considered using the nearest area in every case, even when a primary area is available. That would alter where lost windows go on ordinary setups, and the existing test that sends a window from x = 5000 to the left-hand area, given there as primary, expects the primary to win. The search therefore runs only when `primaryArea` is empty, and any other call gets the same answer as today.

Empty areas have to be skipped in the search, just as the loop passes over them now. The comparison is strict, so a tie keeps the earlier area: a window of 800x600 at (1520, 2000) lies 920 pixels below both screens in the example and still goes to the first. The distance is taken from `reach` rather than from `fitted`, because `reach` is at least one pixel in each direction. A window stored with no size is thus judged by its corner, and the comment on `reach` should mention this second use. The sums use `qint64`, since the square of a gap between distant coordinates can exceed an `int`.

The arithmetic goes into small helpers in an unnamed namespace, because nothing outside this code needs them and the public declarations can stay as they are. The opening comment says that each function returns a rectangle, panes or a width, which stops being true once some helpers return a distance, so its wording has to follow. `std::max` with a list of values comes from `<algorithm>`, so no further include is needed.

Tests should pin down the (5000, 100) example with an empty primary area, the tie below both screens, and a list whose first entry is empty. A zero-size window at (5000, 100) is worth adding too: it should move to (2880, 540), the middle of the second screen, where today it goes to (960, 540). Repeating the first example with a non-empty primary area would confirm that the primary still takes precedence.

@@ -1,12 +1,48 @@
 /*
  * Pure arithmetic for window bounds and pane placement: each function takes sizes and returns a
- * rectangle, panes or a width, and no widget is touched.
+ * rectangle, panes, a width or a distance, and no widget is touched.
  */
 #include "mainwindow/window/PaneLayout.h"
 
 #include <algorithm>
 
 namespace mainwindow::window {
+
+namespace {
+
+// The space between two spans on one axis, 0 where they touch or overlap: a span of 800 from 0 and
+// one from 1000 are 200 apart.
+qint64 gapBetween(qint64 start, qint64 length, qint64 otherStart, qint64 otherLength)
+{
+    return std::max({qint64(0), otherStart - (start + length), start - (otherStart + otherLength)});
+}
+
+// Squared, since only the order of distances matters: 300 across and 400 down give 250000.
+qint64 squaredDistance(const QRect &a, const QRect &b)
+{
+    const qint64 across = gapBetween(a.left(), a.width(), b.left(), b.width());
+    const qint64 down = gapBetween(a.top(), a.height(), b.top(), b.height());
+    return across * across + down * down;
+}
+
+// The non-empty area closest to the bounds; of equally close ones the earlier wins.
+QRect nearestArea(const QRect &bounds, const QList<QRect> &areas)
+{
+    QRect nearest;
+    qint64 least = 0;
+    for (const QRect &area : areas) {
+        if (area.isEmpty())
+            continue;
+        const qint64 distance = squaredDistance(bounds, area);
+        if (nearest.isEmpty() || distance < least) {
+            nearest = area;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 QRect storedWindowBounds(int left, int top, int width, int height)
 {
@@ -28,16 +64,15 @@
     // Only the size is limited: two 1920x1080 screens side by side give 3840x1080, so a 3000x1000
     // window keeps its size.
     QRect fitted(bounds.topLeft(), bounds.size().boundedTo(all.size()));
-    // A window of no size still stands somewhere: its corner decides.
+    // A window of no size still stands somewhere: its corner decides whether it is on a screen, and
+    // which screen is nearest.
     const QRect reach(fitted.topLeft(), fitted.size().expandedTo(QSize(1, 1)));
     for (const QRect &area : availableAreas)
         if (area.intersects(reach))
             return fitted;
-    // An empty primary area falls back to the first non-empty area; one must exist, since the
-    // union was not empty.
-    QRect onto = primaryArea;
-    for (qsizetype i = 0; onto.isEmpty(); ++i)
-        onto = availableAreas.at(i); // one of them is not empty
+    // An empty primary area falls back to the area nearest the window: with 1920x1080 screens at 0
+    // and 1920, a window at 5000 goes to the second.
+    const QRect onto = primaryArea.isEmpty() ? nearestArea(reach, availableAreas) : primaryArea;
     // Centred: 800x600 on 1920x1080 at the origin goes to (560, 240). A window larger than the
     // area sits at its corner, because max keeps the offset at 0.
     fitted.moveTopLeft(onto.topLeft()
